Pressing a colour in the colour window gives no sign that anything happened until the server's answer changes the player's own colour. On a slow link the press looks lost, and a refused colour looks the same as a late one.

The window should mark the colour that was asked for, distinctly from the worn one, while the answer is awaited. The mark should go once that colour is worn, when the player's class changes, or after two seconds without the change. It should show only under the tab it was asked for. The white focus must keep showing what is really worn.

Press checks the local player and the index, calls CmdUpdateColor with selected_ and the index, and returns. Nothing in the window records that a request went out. Update then reads the worn index through currentIndex and puts the focus there, so the picture changes only when the replicated colour does. That keeps the display honest, but between the press and the answer the player sees exactly what was there before the press.

Take a palette of 8 colours with index 2 worn. The swatch for 2 stands at (230, 196), so the focus is at (227, 193). The player presses 6. Today the focus stays at (227, 193) for as long as the answer takes, and then jumps to (227, 153). If the server never applies the colour, it stays at (227, 193) for good, and nothing separates that from a press that missed the button.

The simplest remedy would be to move the focus straight away. I reject it because the focus is the one mark on the palette that tells the truth about the worn colour, and a refused request would leave it wrong until some later correction. Showing two facts needs two marks: the white focus for what is worn, and a second frame in amber for what has been asked.

The request needs somewhere to live: the slot, the index, the class it was made for and the time waited. UIOutfitColor declares its state in its header, and nothing outside this window needs these values, so I do not want to widen that interface. A small component, AskedColor, local to this file and sitting on the same holder object, does the job. Press and Update reach it with GetComponent, and it also holds the reference to its own frame.

The wait must be bounded, because CmdUpdateColor returns nothing and I know of no explicit refusal coming back for a colour. Without a limit, a refused colour would stay marked as pending until the next press. Player already uses two seconds for the answer to a target request, and the same length suits a colour. I give the component its own constant, since the two waits have no reason to change together.

For the time itself I count fixed steps. AskedColor overrides FixedUpdate and adds game().fixedDeltaTime() while a request is open. This follows the game's own time and not the wall clock, so a test that drives frames by hand controls the wait. With the default step of 0.02 the limit falls after about 100 steps. The holder, unlike the window, is not hidden on closing, so the count goes on while the window is closed.

The request ends when the worn value equals the index asked for, not merely when the value changes. The difference shows with two quick presses. If 2 is worn and the player presses 5 and then 6, the request is for 6. The first answer turns the worn colour into 5, and the focus moves there, but 6 is still on its way. Ending on any change would remove the mark one answer too early.

Pressing the colour that is already worn needs no special case. Press still sends the command as it does today and records the request, and the next Update finds the worn index equal to the asked one and drops it before the amber frame is placed. The same holds when the command takes effect before Update runs: the amber frame never appears, and the focus moves at once.

The class matters because currentIndex reads the column of the current class. If the player asks for armour colour 6 as a Hunter and becomes a Mage before the answer, the value being compared is color2Mage, which has nothing to do with the request. It could match by accident or never match. Remembering the class at the time of the press and dropping the request when it differs avoids both cases.

The tab matters as well. A request for slot 2 must not draw a frame over the head wear palette, so WaitingFor takes the slot on view and answers -1 unless it is the slot of the request. The comparison with the worn value uses the request's own slot, so a request can be settled while another tab is on view. Going back to the tab within the two seconds shows the mark again if the answer is still awaited.

Both frames now need the same placement: 3 before the swatch on each axis, hidden when the index is outside the palette shown. I move that into placeFrame, which takes the index and the count and also treats a negative index as nothing to show. The worn index comes from a std::uint8_t and is never negative, so for the focus the result is the same as before: index 9 with 8 buttons is still hidden, and index 6 still gives (227, 153).

Building the frames has the same duplication, so frameChild makes the square of the right size and takes the colour. Both are created ahead of the colour buttons, where the focus is created today, so that the swatches probably cover their middles and only an edge shows. Swatches are 40 apart and a frame is 40 wide, so the frames of neighbouring swatches touch without overlapping. The two frames never share a swatch, because a request for the worn colour is already over.

With these rules the first example reads differently. Index 2 is worn and 6 is pressed: the focus stays at (227, 193), and the amber frame appears at (227, 153) on the next Update with the window open. When the player's value becomes 6, the focus takes (227, 153) and the amber frame is hidden in the same Update. If the value stays 2, the amber frame goes after two seconds and the focus has never moved.

A test should hold back the server's answer, press 6, and check that the Asked frame is active at (227, 153) while the focus stays on the worn swatch. It should then deliver the colour and expect only the focus there. Further cases are an answer that never comes, with frames driven past two seconds, a class change during the wait, a switch to another tab and back, and two quick presses where the first answer must leave the second mark standing. The command sent by a press should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Runs the colour window and ties the other look windows to it. Create builds them once and
  * ShareRoom registers them, so that windows which would overlap can close each other. Select, also
  * called when Toggle opens the window, marks the palette as stale, and Update redraws it for the
- * local player's grade. Press sends the chosen index as a command and changes nothing locally, so
- * the focus moves once the player's own colour value does.
+ * local player's grade. Press sends the chosen index as a command and changes no colour locally, so
+ * the focus moves once the player's own colour value does. Until then a second frame stands around
+ * the colour asked for: AskedColor keeps that request and drops it when the colour is worn, when
+ * the class changes or when no answer comes in time.
  */
 #include "ui/UIOutfitColor.hpp"
 
@@ -50,10 +52,72 @@
   return table[std::clamp<int>(which, 1, 3) - 1][std::min<int>(p.currentClass.get(), 3)]->get();
 }
 
+// The colour last asked of the server and not worn yet. It sits on the holder, not on the window,
+// so the wait is counted while the window is hidden too.
+class AskedColor : public Component {
+ public:
+  // A refusal sends nothing back, so a request without an answer is given up after this long.
+  static constexpr double kAnswerSeconds = 2.0;
+
+  // A new request takes the place of the one before it.
+  void Ask(const Player& p, std::uint8_t which, int index) {
+    classIndex_ = p.currentClass.get();
+    which_ = which;
+    index_ = index;
+    waited_ = 0.0;
+  }
+
+  // The colour index still awaited for the slot `which`, -1 when there is none.
+  int WaitingFor(const Player& p, std::uint8_t which) {
+    if (index_ >= 0 && isOver(p)) index_ = -1;
+    return which == which_ ? index_ : -1;
+  }
+
+  Ref<Image> frame;
+
+ protected:
+  void FixedUpdate() override {
+    if (index_ >= 0) waited_ += game().fixedDeltaTime();
+  }
+
+ private:
+  // Compared with the index asked for, not with the colour worn before: after two quick presses
+  // the first answer must not end the wait for the second. Another class has colours of its own,
+  // so its value says nothing about the request.
+  bool isOver(const Player& p) const {
+    return p.currentClass.get() != classIndex_ || currentIndex(p, which_) == index_ || waited_ >= kAnswerSeconds;
+  }
+
+  std::uint8_t classIndex_ = 0;
+  std::uint8_t which_ = 1;
+  int index_ = -1;
+  double waited_ = 0.0;
+};
+
 // Four swatches to a row, 40 apart, rows going down. Swatch 6 is column 2, row 1: x = 150 + 80 =
-// 230, y = 196 - 40 = 156. Update places the focus with the same sum.
+// 230, y = 196 - 40 = 156. placeFrame places the frames with the same sum.
 Vector2 swatchAt(int i) {
   return {150.0f + (i % kColumns) * (kSwatch + 6.0f), 196.0f - (i / kColumns) * (kSwatch + 6.0f)};
+}
+
+// Six larger than a swatch each way, which leaves an edge of 3 around the colour once placeFrame
+// has placed it.
+Image& frameChild(Scene& scene, const char* name, Transform& parent, Color color) {
+  Image& frame = UIWidgets::ImageChild(scene, name, parent, {0.0f, 0.0f}, {kSwatch + 6.0f, kSwatch + 6.0f});
+  frame.sprite = "Ui/Square";
+  frame.color = color;
+  return frame;
+}
+
+// Puts a frame around swatch `index`. An index outside the `count` colours shown, such as 9 with 8
+// buttons or -1 for none, hides it. For index 6 the swatch is at (230, 156) and the frame goes to
+// (227, 153).
+void placeFrame(Image& frame, int index, int count) {
+  const bool shown = index >= 0 && index < count;
+  frame.gameObject().SetActive(shown);
+  if (!shown) return;
+  const Vector2 at = swatchAt(index);
+  frame.GetComponent<RectTransform>()->anchoredPosition = {at.x - 3.0f, at.y - 3.0f};
 }
 
 }  // namespace
@@ -73,12 +137,11 @@
                            {118.0f, 32.0f}, tabs[i], [&ui, which] { ui.Select(which); });
   }
   ui.preview = Ref<PlayerViewer>(&PlayerViewer::Create(root, 26.0f, 12.0f, 80.0f));
-  // Six larger than a swatch each way, which leaves an edge of 3 around the worn colour once
-  // Update has placed it.
-  Image& focus = UIWidgets::ImageChild(scene, "Focus", t, {0.0f, 0.0f}, {kSwatch + 6.0f, kSwatch + 6.0f});
-  focus.sprite = "Ui/Square";
-  focus.color = Color::white();
-  ui.focus = Ref<Image>(&focus);
+  // White around the colour worn, amber around the one asked for. Both are made ahead of the
+  // buttons, so that the swatches lie over them.
+  ui.focus = Ref<Image>(&frameChild(scene, "Focus", t, Color::white()));
+  auto& asked = holder.AddComponent<AskedColor>();
+  asked.frame = Ref<Image>(&frameChild(scene, "Asked", t, {1.0f, 0.75f, 0.2f, 1.0f}));
   // All the buttons are made up front and Update hides those the palette does not fill. buttons_
   // and swatches_ share one index, which is also the colour index Press sends.
   for (int i = 0; i < kMaxButtons; ++i) {
@@ -199,6 +262,8 @@
   Player* p = Player::localPlayer();
   if (p == nullptr || index < 0 || index >= shownCount_) return;
   p->CmdUpdateColor(selected_, static_cast<std::uint8_t>(index));
+  // A press on the colour already worn is recorded too: the next Update finds it worn and drops it.
+  if (auto* asked = gameObject().GetComponent<AskedColor>()) asked->Ask(*p, selected_, index);
 }
 
 void UIOutfitColor::Update() {
@@ -235,14 +300,11 @@
     shownGender_ = gender;
     genderMarker->text = gender == 1 ? "Body: male" : gender == 2 ? "Body: female" : "";
   }
-  const int worn = currentIndex(*p, selected_);
-  // The worn colour may lie outside the palette shown, such as index 9 with 8 buttons, and the
-  // focus is then hidden. For index 6 the swatch is at (230, 156) and the focus goes to (227,
-  // 153).
-  focus->gameObject().SetActive(worn < count);
-  if (worn < count) {
-    const Vector2 at = swatchAt(worn);
-    focus->GetComponent<RectTransform>()->anchoredPosition = {at.x - 3.0f, at.y - 3.0f};
+  // The worn colour may lie outside the palette shown, and the focus is then hidden.
+  placeFrame(*focus, currentIndex(*p, selected_), count);
+  // The two frames never share a swatch: a request for the worn colour is already over.
+  if (auto* asked = gameObject().GetComponent<AskedColor>()) {
+    placeFrame(*asked->frame, asked->WaitingFor(*p, selected_), count);
   }
 }
 
